The tool bar menu test plays a single answer, two Downs and Return. Picking the first item, passing over a hidden one and leaving with Escape are untested. The simulated user also never says whether a menu appeared, so a test expecting no handler to run would pass with no menu at all, while the keys went to some other window. We need those answers covered, with proof that the menu opened and the keys closed it. In the docking and menu tests, script handlers must also come off when an assertion fails early, since the form outlives the script host.

The drop-down test sends VK_DOWN, VK_DOWN, VK_RETURN and expects "Second" in the host's log. That proves one route through the menu. It does not prove that the number of Downs decides the item, that an invisible item is left out, or that the user can leave without running a script handler. These are the ordinary answers a person gives to a menu, so they are the next cases to cover.

The Escape case shows why I cannot simply copy the existing test. Its expectation is that the log stays empty. AnswerMenu returns nothing, and its first wait ends after ten seconds whether or not a menu has shown up. If the menu never opened, the log would be empty as well, and the test would pass without having tried anything. A check for absence needs evidence that the thing being refused was really there.

The same wait has a second weakness. Once the limit passes, the present code still goes on to press every key. SendInput delivers to whatever has the keyboard focus, so with no menu the Downs and the Return land in some other window. On a developer's desktop that could be an editor. Returning before any key is pressed is the right answer when no menu is there.

So AnswerMenu should report two facts: that a menu opened, and that the test's own keys closed it. The second is separate because the function already has a last resort, an Escape sent when the menu is still up after five seconds. In an Escape test that rescue would hide a menu which ignored the key under test. I take the closed state before the rescue, so the rescue cannot be mistaken for the answer.

With the present function, keys of VK_DOWN and VK_ESCAPE and a menu that fails to open, the thread waits ten seconds, presses both keys, finds no menu and ends. The caller sees an empty log, exactly as after a proper Escape. With the new function the same input gives Opened false and ClosedByKeys false and no key is sent, so the test fails on Opened. When the menu works, both are true and the log is empty for the right reason.

A std::thread has no way to hand back a value, so I would need a shared variable beside it. std::async with std::launch::async gives a future that carries the answer and still runs the user on another thread, which is needed because the click does not return until the menu closes. It also removes a small trap. If the click throws today, the joinable thread is destroyed and the process terminates, whereas the destructor of a future from std::async waits for the function to finish.

The other need is cleanup. The docking test clears site->OnDockDrop in its last statement, and the menu test clears the items' OnClick in its last statement. Both have ASSERT checks before that, and a failed ASSERT returns from the test function at once. The host is then destroyed while the panel or the items, which belong to the fixture's form, keep handlers that lead into its script. What should be one clear failure can turn into a crash while the form is torn down.

As an example, suppose PumpUntil gives false while the docking test waits for HostDockSite to become the site. Today the function returns there, the host goes away and OnDockDrop still holds Dropped. With a small object declared right after the host, the same return destroys that object first, sets OnDockDrop to nullptr and only then destroys the host. The order of declaration does the work, so it must stay after the host, and its comment says what it is for.

For the menu, four tests need the same bar, button, items and script. Repeating about fifteen lines of setup in each would bury the keys that make them differ. I gather it in a TDropDown structure that owns the host and whose destructor clears the item handlers. A destructor body runs before the members are destroyed, so the host is still alive when the handlers come off. The items are declared before the host because the host's bindings are made from them.

I considered a fixture class of its own for the menus. That would either move the existing test to another suite name, which breaks any filter that selects it, or leave it apart from its siblings. A plain structure taking the bar and the form as owner keeps all the tests in ComctrlsBars. I also considered playing several answers in one test, but then a failure in one answer would spoil the ones after it, and separate tests each start from a fresh form.

The expected values follow from what is already established. The present test relies on the first Down marking "First", so Down and Return must print "First". With the first item's Visible set to false before the menu is dropped, the same two keys must print "Second". TMenuItem keeps its system menu in step with every change, so the hidden item should have no entry there. If it still had one, Down would mark it and "Second" would not come out.

For Escape I send a Down first, so that an item is marked when the menu is left. That is the more demanding case, because a faulty close could still deliver the marked command. A choice can arrive after the menu's loop has ended, so the test pumps until idle before it looks at the log. There is no event to await when nothing is supposed to happen.

An empty log could also mean that the handlers were never attached. The Escape test therefore ends by calling Click on the second item from code and expects "Second". That shows the script was listening all along and that only the Escape kept it quiet. With the two facts from AnswerMenu, the empty log then has just one explanation left.

The existing two-Down test keeps its name, its keys and its expectation, and gains the checks on Opened and ClosedByKeys. The time limits of ten and five seconds stay as they are. The thread include is replaced by future, since std::async takes over the only std::thread here. The comment at the top of the file should state the rule about handlers, because anyone adding another script host to these tests has to follow it.

@@ -4,7 +4,8 @@
  * docking. Controls are placed on the fixture's form and reached by name in the scripts. Where a
  * user is needed, the mouse is played by the test kit and the keyboard by a second thread. Effects
  * that arrive through the message loop are awaited with PumpUntil instead of being checked at
- * once.
+ * once. Handlers that lead into a test's own script host are taken off whenever the test is left,
+ * after a failed assertion too, because the form outlives the host.
  */
 #include "framework/ui/WinApi.h"
 
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,13 @@
               "The clip cannot be opened\nNo clip is open\nfalse\n");
 }
 
+// Takes the script's drop handler off a dock site when the test is left. Declared after the host,
+// it goes before the host does.
+struct TDropHandlerOff {
+    TPanel* Site;
+    ~TDropHandlerOff() { Site->OnDockDrop = nullptr; }
+};
+
 TEST_F(ComctrlsBars, AToolBarDraggedToADockSiteDocksThereAndDraggedAwayFloats) {
     auto* site = Place<TPanel>("Site", {8, 100, 308, 220});
     site->SetDockSite(true);
@@ -153,6 +161,9 @@
     bindingtest::TDezAHost host("using comctrls;\nfunction Dropped(Sender, Source, X, Y) { print Source.ClassName(); }\n"
                                 "Site.OnDockDrop = Dropped;",
                                 {{"Site", site}});
+    // The host ends with this function, before the fixture's form does, so the panel must not keep
+    // a handler that leads into its script, even when an assertion ends the test early.
+    const TDropHandlerOff handlerOff{site};
     const bindingtest::TScriptRun run = host.Run();
     ASSERT_EQ(run.Error, "");
     // From the bar's empty end onto the middle of the site.
@@ -171,13 +182,16 @@
     ASSERT_TRUE(testkit::PumpUntil([&] { return bar->Floating(); }));
     EXPECT_NE(bar->HostDockSite(), site);
     EXPECT_TRUE(IsWindowVisible(bar->Handle()));
-    // The host ends with this function, before the fixture's form does, so the panel must not keep
-    // a handler that leads into its script.
-    site->OnDockDrop = nullptr;
-}
-
+}
+
+// What became of the menu the user was to answer.
+struct TMenuAnswer {
+    bool Opened = false;
+    // The keys closed it, without the Escape that is sent as a last resort.
+    bool ClosedByKeys = false;
+};
 // Plays the user at a menu once it is open: the keys, then Escape should the menu stay open.
-void AnswerMenu(const std::vector<WORD>& keys) {
+TMenuAnswer AnswerMenu(const std::vector<WORD>& keys) {
     // Sent from the user's thread: the test's thread is inside the menu's loop.
     auto press = [](WORD key) {
         // The key's presses and releases go out in one SendInput call, so no other input can get
@@ -194,44 +208,108 @@
     // joins it, waiting for ever.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!menuOpen() && std::chrono::steady_clock::now() < until) Sleep(20);
+    // Without a menu the keys would go to whatever window has the focus.
+    if (!menuOpen()) return {};
     for (WORD key : keys) press(key);
     const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (menuOpen() && std::chrono::steady_clock::now() < closing) Sleep(20);
+    // Taken before the last resort, which must not pass for the keys' own work.
+    const bool closed = !menuOpen();
     // A menu left open would hold the test's thread in its loop, and the click that opened it
     // would not return.
-    if (menuOpen()) press(VK_ESCAPE);
-}
-
-TEST_F(ComctrlsBars, ADropDownButtonsMenuAnsweredFromTheKeyboardRunsTheScriptsHandler) {
-    auto* bar = Place<TToolBar>("Bar", {0, 0, 300, 30});
+    if (!closed) press(VK_ESCAPE);
+    return {true, closed};
+}
+
+// A tool bar's drop-down button with a menu of the items "First" and "Second", and the script that
+// prints the caption of the one picked.
+struct TDropDown {
+    TToolBar* Bar;
+    TToolButton* Button;
+    // Before the host, which is made with them.
+    TMenuItem* Items[2];
+    bindingtest::TDezAHost Host;
+
     // The button, the menu and its items are given the form as their owner, so nothing here
     // deletes them.
-    auto* button = new TToolButton(&Form.Form());
-    button->SetStyle(TToolButtonStyle::tbsDropDown);
-    button->SetParent(bar);
-    auto* menu = new TPopupMenu(&Form.Form());
-    TMenuItem* items[2] = {new TMenuItem(&Form.Form()), new TMenuItem(&Form.Form())};
-    items[0]->SetCaption("First");
-    items[1]->SetCaption("Second");
-    for (TMenuItem* item : items) menu->Items()->Add(item);
-    button->SetDropdownMenu(menu);
-    testkit::PumpUntilIdle();
-    bindingtest::TDezAHost host("using comctrls;\nfunction Picked(Sender) { print Sender.Caption; }\n"
-                                "First.OnClick = Picked;\nSecond.OnClick = Picked;",
-                                {{"First", items[0]}, {"Second", items[1]}});
-    ASSERT_EQ(host.Run().Error, "");
-    // The thread has to start before the click: the click does not come back until the menu has
-    // closed. The first Down marks "First", the second "Second", and Return picks it.
-    std::thread user(AnswerMenu, std::vector<WORD>{VK_DOWN, VK_DOWN, VK_RETURN});
-    // The arrow at the button's right end drops the menu down.
-    testkit::Click(bar, {button->Left() + button->Width() - 5, button->Top() + button->Height() / 2});
-    user.join();
+    TDropDown(TToolBar* bar, TComponent* form)
+        : Bar(bar),
+          Button(new TToolButton(form)),
+          Items{new TMenuItem(form), new TMenuItem(form)},
+          Host("using comctrls;\nfunction Picked(Sender) { print Sender.Caption; }\n"
+               "First.OnClick = Picked;\nSecond.OnClick = Picked;",
+               {{"First", Items[0]}, {"Second", Items[1]}}) {
+        Button->SetStyle(TToolButtonStyle::tbsDropDown);
+        Button->SetParent(bar);
+        Items[0]->SetCaption("First");
+        Items[1]->SetCaption("Second");
+        auto* menu = new TPopupMenu(form);
+        for (TMenuItem* item : Items) menu->Items()->Add(item);
+        Button->SetDropdownMenu(menu);
+        testkit::PumpUntilIdle();
+    }
+    // The items belong to the form and outlive the host, as the docking panel does above.
+    ~TDropDown() {
+        for (TMenuItem* item : Items) item->OnClick = nullptr;
+    }
+
+    // Drops the menu down with the mouse while a second thread answers it with the keys.
+    TMenuAnswer Answer(const std::vector<WORD>& keys) {
+        // The thread has to start before the click: the click does not come back until the menu
+        // has closed.
+        std::future<TMenuAnswer> user = std::async(std::launch::async, AnswerMenu, keys);
+        // The arrow at the button's right end drops the menu down.
+        testkit::Click(Bar, {Button->Left() + Button->Width() - 5, Button->Top() + Button->Height() / 2});
+        return user.get();
+    }
+};
+
+TEST_F(ComctrlsBars, ADropDownButtonsMenuAnsweredFromTheKeyboardRunsTheScriptsHandler) {
+    TDropDown drop(Place<TToolBar>("Bar", {0, 0, 300, 30}), &Form.Form());
+    ASSERT_EQ(drop.Host.Run().Error, "");
+    // The first Down marks "First", the second "Second", and Return picks it.
+    const TMenuAnswer answer = drop.Answer({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(answer.Opened);
+    EXPECT_TRUE(answer.ClosedByKeys);
     // The choice may reach the handler only after the menu's loop has ended, so the log is
     // awaited.
-    ASSERT_TRUE(testkit::PumpUntil([&] { return !host.Log.empty(); }));
-    EXPECT_EQ(host.Log.back(), "Second");
-    // The items belong to the form and outlive the host, as the docking panel does above.
-    for (TMenuItem* item : items) item->OnClick = nullptr;
+    ASSERT_TRUE(testkit::PumpUntil([&] { return !drop.Host.Log.empty(); }));
+    EXPECT_EQ(drop.Host.Log.back(), "Second");
+}
+
+TEST_F(ComctrlsBars, ASingleDownPicksTheFirstItemOfADropDownButtonsMenu) {
+    TDropDown drop(Place<TToolBar>("Bar", {0, 0, 300, 30}), &Form.Form());
+    ASSERT_EQ(drop.Host.Run().Error, "");
+    EXPECT_TRUE(drop.Answer({VK_DOWN, VK_RETURN}).ClosedByKeys);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return !drop.Host.Log.empty(); }));
+    EXPECT_EQ(drop.Host.Log.back(), "First");
+}
+
+TEST_F(ComctrlsBars, AHiddenItemOfADropDownButtonsMenuIsPassedOver) {
+    TDropDown drop(Place<TToolBar>("Bar", {0, 0, 300, 30}), &Form.Form());
+    ASSERT_EQ(drop.Host.Run().Error, "");
+    // The keys that pick "First" while it shows reach the item after it now.
+    drop.Items[0]->SetVisible(false);
+    EXPECT_TRUE(drop.Answer({VK_DOWN, VK_RETURN}).ClosedByKeys);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return !drop.Host.Log.empty(); }));
+    EXPECT_EQ(drop.Host.Log.back(), "Second");
+}
+
+TEST_F(ComctrlsBars, ADropDownButtonsMenuLeftWithEscapeRunsNoHandler) {
+    TDropDown drop(Place<TToolBar>("Bar", {0, 0, 300, 30}), &Form.Form());
+    ASSERT_EQ(drop.Host.Run().Error, "");
+    // An item is marked when the menu is left, so there is a choice that could be delivered by
+    // mistake.
+    const TMenuAnswer answer = drop.Answer({VK_DOWN, VK_ESCAPE});
+    // Without these an empty log would also be the result of a menu that never came.
+    EXPECT_TRUE(answer.Opened);
+    EXPECT_TRUE(answer.ClosedByKeys);
+    testkit::PumpUntilIdle();
+    EXPECT_TRUE(drop.Host.Log.empty());
+    // The handlers were in place all the time: a click from code still reaches the script.
+    drop.Items[1]->Click();
+    ASSERT_FALSE(drop.Host.Log.empty());
+    EXPECT_EQ(drop.Host.Log.back(), "Second");
 }
 
 }  // namespace
